The named-axis tests mostly use well-behaved input. Nothing checks a stick resting slightly to the negative side, a stick or trigger reading exactly on the edge of its dead zone, two keys for the same direction held together, or a frame long enough for smoothing to overshoot. The unknown-name test tries only a name unlike any real axis, so a name with the wrong letter case goes untested, as does a script setting an axis that does not exist. Please cover these cases, so that a regression at these limits fails a test. Engine behaviour must stay as it is.

The controller cases start with a LeftX reading of 0.1 that must give 0, then 0.595 that must give 0.5. Both are positive. The negative stick readings next to them are full deflections of -1.0, which come out as -1 whether or not the dead zone treats the sign properly. A dead zone that compared the signed value instead of its magnitude could go wrong for small negative readings and still pass these rows. A worn stick can rest on either side of centre, so this is an ordinary input.

The edge of the dead zone is the other gap in that table. With kStickDeadZone at 0.19, the rescaling (reading - d) / (1 - d) gives 0 at the edge itself, and a reading of -0.595 mirrors 0.595 and gives -0.5. For the triggers, the row at 0.02 is well inside kTriggerDeadZone, which is 0.05, and the rows around it use full travel. A reading of 0.525 gives 0.475 / 0.95, which is 0.5, so it shows that the trigger's remaining travel is stretched too. All of these fit the existing table as extra rows, because the loop below it already reads each axis smoothed and raw from a fresh state.

The keyboard side has a similar gap. D and the right arrow drive the same direction of "Horizontal", and a player can hold both. The documented contract is that the keys give -1, 0 or 1, so the pair must read 1 raw and ramp at the rate of one key. After one frame at 1/60 s the smoothed value should be 0.05, not 0.1. Letting go of D while the arrow stays down must change nothing: raw stays at 1 and the second frame reaches 0.1. An implementation that summed the keys, or cleared the direction on any release, would fail here.

I give that situation its own engine test using ScriptedInput and the probe. The test that holds opposite directions ends on a falling value, and continuing from there would make the expected numbers depend on an earlier phase. Starting from rest keeps the arithmetic obvious.

Unknown names need a sharper example than "Steering". Axis names are exact and case-sensitive, so "horizontal" is not an axis, yet it is a far more likely mistake. If I read it while "Horizontal" rests at 0, the result proves little, since a case-insensitive lookup would return 0 as well. So I first hold the real axis at 1, check that it reads 1, and then require 0 for the lower-case name, smoothed and raw. Because the warning is given once per name, the new name must produce exactly one line of its own even though "Steering" has already been reported.

The writing side has the same risk. InputState documents that a scripted axis with an unknown name is ignored, and a careless lookup could turn the failed index into a write to some other slot. I set "Steering" and "horizontal" to 1 on a bare state, latch it, and expect Axis to return false for both. Then I go through AxisDefs and require each real axis to read 0, which catches a stray write wherever it lands. I do not check what value holds after a false return, since the interface makes no promise about it.

I make that check on InputState and not through ScriptedInput::SetAxis. The rule about ignoring unknown names is stated for the state, while the scripted front may probably do something extra, such as logging, that I would have to confirm first. The state also needs no engine, which keeps the test small.

The last gap is a slow frame. At 60 frames per second each step is 0.05, so any overshoot past the target would be at most that small. With a step of 0.25 s and the default rate of 3 per second, one frame moves 0.75. From 0.75 towards 1, plain addition would give 1.5, and the right answer is 1. From 0.25 back to 0, plain subtraction would give -0.5, and the right answer is 0. The mirrored case from -0.25 must also stop at 0, and a reversal from 1 towards -1 must snap to 0 first and end at -0.75.

For this I call SmoothAxis directly with a default AxisDef. Going through Latch would also work in principle, but whether it limits very long steps still has to be checked, and the property I want belongs to the smoothing function. A small table states it without any event handling in the way.

The comment above kDt says that a single controller test at the end runs without an engine and works on an InputState. That stops being true, so it has to describe the plain tests together and mention the longer step used for smoothing. The existing checks keep their expectations, and no engine code needs to change.

@@ -16,8 +16,9 @@
 // Feeds scripted keys, mouse and stick values to the engine and compares the axis values that a
 // probe component reads in each Update. A probe adds one sample per frame, so whatever is scripted
 // before a call to Frames shows from the next sample on. The expected numbers rest on this step of
-// 1/60 s: a rate of 3 per second moves an axis by 0.05 a frame. The controller test at the end
-// needs no engine and works on an InputState directly, as event, latch, then read.
+// 1/60 s: a rate of 3 per second moves an axis by 0.05 a frame. The plain TESTs at the end need no
+// engine: they work on an InputState directly, as event, latch, then read, or call SmoothAxis with
+// a longer step.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The smoothed and the raw reading of one axis, taken in the same Update so that they can be
@@ -81,6 +82,20 @@
   EXPECT_NEAR(probe->samples.back().smooth, 0.5f - 5 * 3 * kDt, 1e-4) << "falls back as if let go";
 }
 
+TEST_F(InputAxesTest, TwoKeysOfOneDirectionCountOnce) {
+  auto* probe = Probe("Horizontal");
+  ScriptedInput::Press(KeyCode::D);
+  ScriptedInput::Press(KeyCode::RightArrow);
+  Frames(1);
+  EXPECT_FLOAT_EQ(probe->samples.back().raw, 1.0f);
+  EXPECT_NEAR(probe->samples.back().smooth, 3 * kDt, 1e-5) << "no faster than one key";
+  // The arrow alone still holds the direction.
+  ScriptedInput::Release(KeyCode::D);
+  Frames(1);
+  EXPECT_FLOAT_EQ(probe->samples.back().raw, 1.0f);
+  EXPECT_NEAR(probe->samples.back().smooth, 2 * 3 * kDt, 1e-5) << "the ramp goes on";
+}
+
 TEST_F(InputAxesTest, JumpIsInstantAndMouseAxesFollowMovement) {
   auto* jump = Probe("Jump");
   auto* mouse = Probe("Mouse X");
@@ -120,6 +135,13 @@
   EXPECT_EQ(Input::GetAxis("Steering"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Steering"), 0.0f);
   EXPECT_EQ(Log::Count("no axis named 'Steering'"), 1);
+  // Names match exactly: another letter case is another unknown name, even with the real axis at 1.
+  ScriptedInput::SetAxis("Horizontal", 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("horizontal"), 0.0f);
+  EXPECT_EQ(Log::Count("no axis named 'horizontal'"), 1);
 }
 
 TEST(ControllerAxes, DeadZoneAndTriggers) {
@@ -135,6 +157,9 @@
   const Case cases[] = {
       {ControllerAxis::LeftX, 0.1f, "LeftAnalogHorizontal", 0.0f},  // a resting stick
       {ControllerAxis::LeftX, 0.595f, "LeftAnalogHorizontal", 0.5f},
+      {ControllerAxis::LeftX, -0.1f, "LeftAnalogHorizontal", 0.0f},  // resting on the other side
+      {ControllerAxis::LeftX, -0.595f, "LeftAnalogHorizontal", -0.5f},
+      {ControllerAxis::LeftX, kStickDeadZone, "LeftAnalogHorizontal", 0.0f},  // exactly on the edge
       {ControllerAxis::LeftX, -1.0f, "LeftAnalogHorizontal", -1.0f},
       {ControllerAxis::LeftX, -1.0f, "Horizontal", -1.0f},  // the stick also steers the named axis
       {ControllerAxis::LeftY, 0.6f, "Vertical", (0.6f - kStickDeadZone) / (1 - kStickDeadZone)},
@@ -143,6 +168,8 @@
       {ControllerAxis::RightTrigger, 1.0f, "Triggers", 1.0f},
       {ControllerAxis::LeftTrigger, 1.0f, "Triggers", -1.0f},
       {ControllerAxis::LeftTrigger, 0.02f, "LT", 0.0f},
+      {ControllerAxis::LeftTrigger, kTriggerDeadZone, "LT", 0.0f},  // exactly on the edge
+      {ControllerAxis::RightTrigger, 0.525f, "RT", 0.5f},
   };
   for (const Case& c : cases) {
     // A new state for each case, so no earlier reading carries over.
@@ -159,5 +186,38 @@
   }
 }
 
+TEST(KeySmoothing, SlowFrameStopsAtTheTarget) {
+  struct Case {
+    float value;
+    float target;
+    float expected;
+  };
+  // At the default 3 per second a frame of 0.25 s moves the axis by 0.75.
+  const Case cases[] = {
+      {0.75f, 1.0f, 1.0f},    // not 1.5
+      {0.25f, 0.0f, 0.0f},    // not -0.5
+      {-0.25f, 0.0f, 0.0f},   // not 0.5
+      {1.0f, -1.0f, -0.75f},  // from 0, not from +1
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SmoothAxis(c.value, c.target, AxisDef{}, 0.25f), c.expected, 1e-5)
+        << "from " << c.value << " to " << c.target;
+  }
+}
+
+TEST(ScriptedAxes, UnknownNamesMoveNoAxis) {
+  InputState state;
+  state.SetScriptedAxis("Steering", 1.0f);
+  state.SetScriptedAxis("horizontal", 1.0f);
+  state.Latch(kDt);
+  float value = 99;
+  EXPECT_FALSE(state.Axis("Steering", false, value));
+  EXPECT_FALSE(state.Axis("horizontal", false, value));
+  for (const AxisDef& def : AxisDefs()) {
+    ASSERT_TRUE(state.Axis(def.name, false, value)) << def.name;
+    EXPECT_FLOAT_EQ(value, 0.0f) << def.name;
+  }
+}
+
 }  // namespace
 }  // namespace dm
